A one-pixel axis planned with a one-pixel block gets a tile size and a step of 0 from planTiles, and from planTilesPx when the overlap is 0. The walk then never ends, and tileStarts grows its list until memory runs out. planGridTiles overflows int for a block near the int maximum, as do sums in the walk along very long axes.

A one-pixel axis should be one tile in every planner, whatever the block. A walk should end even when its step is below 1, counting that step as 1, and counting tiles should not need a loop. Ordinary plans and tile starts must stay as they are.

The worst case is small and easy to work through. planTiles takes its one-tile branch when length is below block * 1.5 truncated to an integer. For a block of 1 that threshold is 1, so a length of 1 does not qualify. With overlap 0.25 the next threshold is 2 * 0.75 * 1.5 = 2.25, truncated to 2, so the one-pixel axis goes to the two-tile branch.

There the size is int(1 * 0.5 / 0.75), which is 0, and alignTo16 keeps it at 0. The step is alignTo16(1 / 2), also 0. The plan is therefore two tiles of no pixels with no distance between them, and a count of 2 is returned for it.

The walk cannot survive such a plan. tileStarts loops while the last start plus the size is below length, which here is 0 + 0 < 1. nextTileStart sees 0 + 0 + 0 - 1 < 1 and returns start + step, which is 0 again. The vector collects zeros until an allocation fails, and walkedTiles spins in the same way on the same numbers. Its own comment already says that it needs a step of at least 1 to end, but planTiles does not guarantee one.

planTilesPx has the same hole. Its threshold block * 1.25 truncates to 1 for a block of 1, half becomes 0, and with an overlapPx of 0 both size and step are 0. With an overlapPx of 64 the size is 64, so that walk ends at once, but the step is still 0 and the count still says 2.

I treat the one-pixel axis where the decision is made, in the first condition of both planners. One pixel cannot be split, so one tile is the only sensible plan, whatever the block. The alternative is to clamp size and step to 1 inside the two-tile branch. That would stop the loop, but it would still report two tiles for a single pixel. With the extra condition, planTiles(1, 1, 0.25) gives size 16, step 16 and count 1, and tileStarts returns a single 0. planTilesPx gives size 1 and step 1, the same as its one-tile branch gives for any other axis. For an overlapPx of 64 this changes the size from 64 to 1, and I accept that because it is the branch's existing rule.

Fixing the planners alone is not enough, because walkedTiles and nextTileStart take a step from any caller. zvutils/block_proc_pmpnt.cpp, for instance, passes them the sizes and steps it gets from planTilesPx. I make the walk count any step below 1 as 1. It has to be the same rule in the count and in the next start, otherwise a tiler that advances with nextTileStart could disagree with the number of tiles it announced. A zero step on an empty axis still behaves as before: with size 0 and length 0 the flush position is 0, so the next start stays 0.

The second weakness is int arithmetic. nextTileStart computes start + size + step - length in int, and the sum can pass the range before length is subtracted. With a length of 2000000000, a size of 1333333344 and a step of 1000000000, the first sum is 2333333344, which is above 2147483647. That is undefined behaviour even if it often happens to wrap back to a usable answer. planTiles already takes its thresholds in 64 bits for exactly this kind of input, so the walk should be as careful.

planGridTiles fails in a more visible way. It rounds the block up to a multiple of 16 before anything else, and for a block of 2147483647 that result does not fit an int. A caller who passes a huge block to mean a single tile gets that from planTiles for an ordinary axis, but not from the grid. I cap the block at the largest multiple of 16 in the int range, 2147483632, before rounding. A length of 1000 then takes the short-axis branch and gives size 1008, step 1008 and one tile. Smaller blocks round as they do today.

planTiles also holds an overflow in a value that turns out to be useless. rest is length - (count - 1) * step - size, and step has just been set to (length - size) / (count - 1) + 1. Truncated division plus one is always greater than the exact quotient, so (count - 1) * step is always greater than length - size, and rest is never positive. Yet the product can overflow: length 2147483647, block 16 and overlap 0 give a count of 134217729 and a step of 16, and (count - 1) * step is then 2147483648. Widening rest would only protect a correction that never applies, so I drop it and say in a comment why the tiles reach the edge.

For the walk itself I want one small class that holds the layout, the flush position length - size and the step, the last two in 64 bits. The count, the next start and the list of starts all come from it. Today walkedTiles and tileStarts each contain the same stop test, tied together only by a comment. If the list is sized from the count, they agree by construction. The class can live in an unnamed namespace, so the declarations that other files use do not move.

The count has a closed form. When length - size is 0 or less, the first tile covers the axis and the answer is 1. Otherwise it is one more than length - size divided by the step, rounded up. This holds for both layouts, because they differ only in where the last tile goes, not in how many steps are needed. It also helps the grid with an overlap of 1 or more, where the step is 1 and the present loop runs once per uncovered pixel.

The next start keeps its meaning. In the fitted layout the present test chooses start + step when that does not exceed length - size, and length - size otherwise. That is the minimum of the two, still held at 0 when the tile is longer than the axis. On the grid it stays start + step. The only addition is that it stops at the int maximum, because zvutils/block_tiling.cpp compares the next start with a window edge and may do so on the last tile too.

Ordinary inputs confirm that nothing moves. For length 2000, size 512 and step 373, the flush position is 1488, the division rounds up to 4 and the count is 5, with starts 0, 373, 746, 1119 and 1488. The loop gives the same, since a fourth full step would land on 1492. For the grid with length 1000, size 512 and step 384, the remainder 488 needs two steps, so there are three tiles at 0, 384 and 768.

A test should pin the one-pixel axis with a one-pixel block in all three planners, including the returned count and the single start. It should call walkedTiles with a step of 0 and expect the same answer as with a step of 1, and it should plan a grid with a block of 2147483647. The most valuable check is a sweep over small lengths, blocks and overlaps in both layouts, comparing the closed-form count with a plain loop over nextTileStart, because an off-by-one in the rounding would show there first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/ipp/ipp_window.h"
 #include "zvutils/host_formats.h"
@@ -15,7 +16,9 @@
   const float x = 1.0f - overlap;
   int size = 0, step = 0, count = 0;
   // The thresholds in 64 bits: 1.5 and 3 blocks pass the int range for blocks near it.
-  if (length < std::int64_t(double(block) * 1.5)) {
+  // One pixel cannot be split: it is one tile whatever the block, also for a block of 1, whose
+  // threshold truncates to 1.
+  if (length == 1 || length < std::int64_t(double(block) * 1.5)) {
     size = step = alignTo16(length);
     count = 1;
   } else if (length < std::int64_t(double(2.0f * float(block) * x) * 1.5)) {
@@ -23,6 +26,7 @@
     // length 1000, that is 666, rounded to 672, and a step of 512. An overlap of 1 or more makes
     // this branch's threshold zero or negative, so no length from 0 up divides by x here.
     size = alignTo16(int(length * 0.5 / double(x)));
+    // Not 0, because a one-pixel axis never comes here.
     step = alignTo16(length / 2);
     count = 2;
   } else {
@@ -35,8 +39,8 @@
     count = q < double(length) ? int(q) + 1 : length;
     count = std::max(count, 2);
     step = (length - size) / (count - 1) + 1;
-    const int rest = length - (count - 1) * step - size;
-    if (rest > 0) step += rest / count + 1;
+    // The + 1 takes count - 1 steps past length - size, so the last of count tiles always reaches
+    // the edge.
     // A step longer than the tile would leave uncovered pixels between tiles. Length 2098, block
     // 512, overlap 0 gives 4 tiles with a step of 529, cut here to 512; the walk then needs a
     // fifth tile.
@@ -50,13 +54,15 @@
 
 int planTilesPx(int length, int block, int overlapPx, int* tileSize, int* tileStep) {
   int size = 0, step = 0, count = 0;
-  if (length < std::int64_t(float(block) * 1.25f)) {
+  // As in planTiles, one pixel is one tile whatever the block.
+  if (length == 1 || length < std::int64_t(float(block) * 1.25f)) {
     size = step = length;
     count = 1;
   } else if (length < std::int64_t(2.0f * float(block) * 1.25f)) {
     const int half = length / 2;
     // Length 1001 with overlapPx 64 gives size 564 and step 500. The walk pulls the second tile
-    // back to 437, so the odd last pixel is covered too.
+    // back to 437, so the odd last pixel is covered too. half is not 0, because a one-pixel axis
+    // never comes here.
     size = alignTo2(overlapPx + half);
     step = alignTo2(half);
     count = 2;
@@ -76,7 +82,9 @@
 }
 
 int planGridTiles(int length, int block, float overlap, int* tileSize, int* tileStep) {
-  const int full = alignTo16(std::max(block, 1));
+  // The largest multiple of 16 in the int range: rounding up a block above it would overflow.
+  constexpr int kMaxTile = std::numeric_limits<int>::max() / 16 * 16;
+  const int full = alignTo16(std::min(std::max(block, 1), kMaxTile));
   int size = full, step = 0;
   if (length <= full) {
     size = step = alignTo16(std::max(length, 1));
@@ -86,12 +94,56 @@
   }
   if (tileSize) *tileSize = size;
   if (tileStep) *tileStep = step;
-  // Counted by walking the plan, so it is exact: block 500, overlap 0.25 and length 1000 give size
+  // The walk's own count, so it is exact: block 500, overlap 0.25 and length 1000 give size
   // 512, step 384 and starts 0, 384, 768.
   return zv::tiling::walkedTiles(zv::tiling::TileLayout::Grid, length, size, step);
 }
 
 namespace zv::tiling {
+
+namespace {
+
+// The walk along one axis under a plan: the one place that decides where tiles start and how many
+// there are. It computes in 64 bits, because a start plus a size plus a step can pass the int
+// range on a long axis. A step below 1 counts as 1, so every walk ends.
+class AxisWalk {
+public:
+  AxisWalk(TileLayout layout, int length, int size, int step)
+      : layout_(layout), flush_(std::int64_t(length) - size), step_(std::max(step, 1)) {}
+
+  // Start of the tile after the one at `start`.
+  int next(int start) const {
+    const std::int64_t onward = start + step_;
+    // On the grid a start past the last tile may leave the int range: it stops at the maximum.
+    if (layout_ == TileLayout::Grid)
+      return int(std::min<std::int64_t>(onward, std::numeric_limits<int>::max()));
+    // A next tile that would end exactly at the edge still takes the full step. The outer max
+    // keeps the start at 0 when the tile is longer than the axis.
+    return int(std::max<std::int64_t>(std::min(onward, flush_), 0));
+  }
+
+  // Tiles up to the first one that reaches the far edge: the first tile and the steps from 0 to
+  // flush_, rounded up. The layouts differ in where the last tile lies, not in the count. Even an
+  // empty axis has one tile.
+  int count() const {
+    if (flush_ <= 0) return 1;
+    return int((flush_ + step_ - 1) / step_) + 1;
+  }
+
+  // Every start in walk order, as many as count().
+  std::vector<int> starts() const {
+    std::vector<int> starts(std::size_t(count()), 0);
+    for (std::size_t k = 1; k < starts.size(); ++k) starts[k] = next(starts[k - 1]);
+    return starts;
+  }
+
+private:
+  TileLayout layout_;
+  std::int64_t flush_;  // start of a tile that ends at the far edge; negative for a longer tile
+  std::int64_t step_;
+};
+
+}  // namespace
 
 int planAxis(TileLayout layout, int length, int block, float overlap, int* tileSize, int* tileStep) {
   return layout == TileLayout::Grid ? planGridTiles(length, block, overlap, tileSize, tileStep)
@@ -99,22 +151,17 @@
 }
 
 int nextTileStart(int start, int size, int step, int length) {
-  // A next tile that would end exactly at the edge still takes the full step. The outer max keeps
-  // the start at 0 when the tile is longer than the axis.
-  return std::max(start + size + step - length < 1 ? start + step : length - size, 0);
+  return nextTileStart(TileLayout::Fitted, start, size, step, length);
 }
 
 int nextTileStart(TileLayout layout, int start, int size, int step, int length) {
-  return layout == TileLayout::Grid ? start + step : nextTileStart(start, size, step, length);
+  return AxisWalk(layout, length, size, step).next(start);
 }
 
 int walkedTiles(int length, int size, int step) { return walkedTiles(TileLayout::Fitted, length, size, step); }
 
 int walkedTiles(TileLayout layout, int length, int size, int step) {
-  int count = 1;
-  // Needs a step of at least 1 to end. The count starts at 1, so even an empty axis has one tile.
-  for (int start = 0; start + size < length; start = nextTileStart(layout, start, size, step, length)) ++count;
-  return count;
+  return AxisWalk(layout, length, size, step).count();
 }
 
 std::vector<int> tileStarts(int length, int block, float overlap, int* tileSize) {
@@ -124,12 +171,8 @@
 std::vector<int> tileStarts(TileLayout layout, int length, int block, float overlap, int* tileSize) {
   int size = 0, step = 0;
   planAxis(layout, length, block, overlap, &size, &step);
-  std::vector<int> starts{0};
-  // Same stop test as walkedTiles, so the list has as many starts as that count.
-  while (starts.back() + size < length)
-    starts.push_back(nextTileStart(layout, starts.back(), size, step, length));
-  if (tileSize) *tileSize = size;
-  return starts;
+  if (tileSize) *tileSize = size;
+  return AxisWalk(layout, length, size, step).starts();
 }
 
 }  // namespace zv::tiling
